The step scripts in the held-keys test are read without any checking. A misspelled event word passes for a window, an unknown field name dereferences an empty optional, and a time limit without a number or a key without a time runs with 0. A case can then check something other than what it says. Such steps, and window events that name no window, should fail the test with the step's text and the reason, and leave no trace in the result. When a scripted case ends with the wrong result, the failure should also show what each step led to.

The scripted test drives `Desk::step` with short lines of text, and each line is split with `std::istringstream`. Nothing in that parsing looks at whether an extraction succeeds. That is acceptable while every line is written correctly, but these lines are written by hand, and a typing error in one of them changes what the case tests. The test then either fails for a reason that is hard to see, or passes without exercising the event it names.

The worst case is the field name. `field`, `none` and `page` all compute `*chrome_field_named(name)` when a name is given, and `chrome_field_named` answers `std::nullopt` for a name it does not know. With "field main adress" the present code dereferences an empty optional, which is undefined behaviour. The test may crash or continue with an arbitrary `ChromeField`. With the check in front of that line, the same step reports `field main adress: "adress" is no field` and returns before the dereference.

The quieter cases come from numbers. For "limit one", `words >> number` fails and leaves `number` at 0, so `end_if(0)` is asked about a hold that probably never exists, and the step does nothing. A case meant to cover a time limit would then run without one. For "main a" the time stays 0, which the held-keys code treats as an unknown time, so the comparison with the shortcut's time is lost. Both steps should be refused, because the script's author clearly means a value to be there.

The final `else` branch accepts any first word as a window label. "feild main" therefore becomes a key called "main" typed in a window called "feild", and that label is even appended to `m_windows`. The labels in these scripts are "main" and "window-" followed by a number, so a small `is_window` predicate is enough to tell a label from a misspelled event. It only looks at the prefix, so it does not reject a window that the desk has not met yet. That matters because a new window's field can be the first thing a script says about it.

The same predicate serves the window events. At present `caret`, `back`, `gone` and the three field events each extract the window for themselves, and a missing or misspelled label goes straight to `m_held`. I read the label once, before the branches, and check it there. This removes the repeated extractions from the branches and gives all six events the same message. I considered requiring `gone` to find its label in `m_windows`, but that list probably only knows the initial windows and those that were typed in, so a sensible script could be refused.

For reporting I use `ADD_FAILURE()` followed by a plain `return`, rather than an `ASSERT_` macro. A fatal assertion inside a helper only leaves the helper, so it would not stop the calling test either. A non-fatal failure is also simpler to check, because `EXPECT_NONFATAL_FAILURE` can use local variables while its fatal counterpart cannot. The message starts with the whole step, so the faulty line can be found directly in the table. Throwing an exception would also work, but it would end the whole test at the first bad case.

The other weak point is the comparison at the end of each case. `EXPECT_EQ(desk.went(), c.went)` prints the two lists, and the trace names the case, but nothing connects an entry with the step that produced it. Some steps produce several entries, because a field that takes the caret releases all its held keys, and others produce none. The reader has to replay the script by hand to find where it goes wrong. I note the size of `went()` before each step and write the entries added by that step after its text.

For the case that starts with "main ^l 10", "main a 12", "main q 8" and "field main", the extra text on a failure would show `main ^l 10 -> main:^l`, then `main a 12 ->` with nothing after it, then `main q 8 -> main:q`, and finally the field event with its marker and the held key. This text is attached to the expectation, so it appears only when the comparison fails. The comparison itself and its expected lists stay as they are.

The checks need a test of their own, since a check that never fires looks the same as one that works. One case per kind of fault is enough: a misspelled event, a misspelled window, an unknown field, a missing hold number and a missing time. Each case expects exactly one non-fatal failure containing the step and its reason, and then expects `went()` to be empty. The empty list pins down that a refused step returns before it records anything. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of the test library already in use, so one include is needed.

The existing scripts have to remain readable under these rules. Their key steps all carry a time, their `limit` steps carry a number, and the field names they use are the ones the interface knows. A field event without a name still means the address field, so the new check applies only when a name is present. I leave extra words at the end of a step alone, because they do not alter how the words before them are read.

@@ -3,6 +3,7 @@
 
 #include "browser/keys/held_keys.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -283,12 +284,26 @@
     std::istringstream words(line);
     std::string what, window, key;
     words >> what;
+    const auto is_window = [](const std::string& label) {
+      return label == "main" || label.starts_with("window-");
+    };
+    const bool of_field = what == "field" || what == "none" || what == "page";
+    if (of_field || what == "caret" || what == "back" || what == "gone") {
+      words >> window;
+      if (!is_window(window)) {
+        ADD_FAILURE() << line << ": \"" << window << "\" is no window";
+        return;
+      }
+    }
     if (what == "caret") {
-      words >> window;
       m_held.caret_in_unnamed_field(window);
-    } else if (what == "field" || what == "none" || what == "page") {
+    } else if (of_field) {
       std::string name;
-      words >> window >> name;
+      words >> name;
+      if (!name.empty() && !chrome_field_named(name)) {
+        ADD_FAILURE() << line << ": \"" << name << "\" is no field";
+        return;
+      }
       const auto field = name.empty() ? ChromeField::Address : *chrome_field_named(name);
       if (what == "page" && m_held.page_takes_keyboard_from(window, field)) {
         m_went.push_back("[page " + window + "]");
@@ -304,23 +319,31 @@
                               [&](std::string held) { take(window, held, 0); });
     } else if (what == "limit") {
       std::uint64_t number = 0;
-      words >> number;
+      if (!(words >> number)) {
+        ADD_FAILURE() << line << ": the hold's number is missing";
+        return;
+      }
       if (m_held.end_if(number)) m_went.push_back("[dropped]");
     } else if (what == "back") {
       // Keys held for a field of the window: that field takes the caret, not the tab's.
-      words >> window;
       if (m_held.holds_for_own_field(window)) return;
       if (!m_held.keeps_keys_of(window)) {
         m_held.hold(window, FieldOpening::ThisWindow, m_windows, 0, ChromeField::Returned);
       }
       m_went.push_back("[back " + window + "]");
     } else if (what == "gone") {
-      words >> window;
       std::erase(m_windows, window);
       if (m_held.end_with_window(window)) m_went.push_back("[dropped]");
     } else {
       InputTime at = 0;
-      words >> key >> at;
+      if (!is_window(what)) {
+        ADD_FAILURE() << line << ": \"" << what << "\" is no event and no window";
+        return;
+      }
+      if (!(words >> key >> at)) {
+        ADD_FAILURE() << line << ": the key or its time is missing";
+        return;
+      }
       if (std::find(m_windows.begin(), m_windows.end(), what) == m_windows.end()) {
         m_windows.push_back(what);
       }
@@ -350,6 +373,25 @@
   std::vector<std::string> m_windows{"main", "window-2"};
   Keys m_went;
 };
+
+// A step written wrong fails by its text, and is not taken for another one.
+TEST(Desk, AStepItCannotReadFailsByItsText) {
+  struct Case {
+    const char* step;
+    const char* fault;
+  } cases[] = {
+      {"feild main", "\"feild\" is no event and no window"},
+      {"gone windw-2", "\"windw-2\" is no window"},
+      {"field main adress", "\"adress\" is no field"},
+      {"limit one", "the hold's number is missing"},
+      {"main a", "the key or its time is missing"},
+  };
+  for (const auto& c : cases) {
+    Desk desk;
+    EXPECT_NONFATAL_FAILURE(desk.step(c.step), std::string(c.step) + ": " + c.fault);
+    EXPECT_TRUE(desk.went().empty()) << c.step;
+  }
+}
 
 TEST(HeldKeys, EveryKeyGoesToItsOwnWindowsFieldInEveryOrderOfEvents) {
   struct Case {
@@ -449,8 +491,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Desk desk;
-    for (const auto& step : c.steps) desk.step(step);
-    EXPECT_EQ(desk.went(), c.went);
+    std::ostringstream by_step;
+    for (const auto& step : c.steps) {
+      const auto before = desk.went().size();
+      desk.step(step);
+      by_step << "\n  " << step << " ->";
+      for (auto i = before; i < desk.went().size(); ++i) by_step << " " << desk.went()[i];
+    }
+    EXPECT_EQ(desk.went(), c.went) << "what each step led to:" << by_step.str();
   }
 }
 
